The command-line tests run `--` only directly before a file name. A parser that treats `--` as the end of the options would pass that check too, although this tool reads `--` as an ordinary option group. Please pin down how the double dash behaves: with `-l` or a file name after it, between two names, with no file name at all, and in long spellings such as `--list`. Cover successful runs, failing runs and runs without a file name. Failures in the no-file-name test should also say which case broke, since the last argument alone will not identify it.

The option table has one case about the double dash, "-- is just a group", and its arguments are `--` and then `file`. It expects no mode line and a full report. The name of the case states a rule, but the arguments do not prove it. Many command-line tools treat `--` as the end of the options, and a parser that did so would also take `file` as the file name and print the full report. The case therefore passes under both readings.

The arguments `--`, `-l`, `file` separate the two readings. If `--` is just a group, `-l` after it is a group as well, so one `kListmode` line follows the welcome banner and the output is the list. If `--` ended the options, `-l` would be a plain argument, `file` would win as the last one, and the full report would appear with no mode line. I also want `-l` after both `--` and the file, because the table already accepts `-l` after the file when there is no double dash.

Long spellings follow from the same rule. The comment on `before_seek` says that it holds one `kListmode` for each lower-case l in an option group. Under that rule `--list` has one such letter and gives one mode line, `--all` has two and gives two, and `--version` has none, so it leaves the full report in place. These results may surprise someone who expects long options, which is a good reason to write them down. The comment should mention the second dash too, because its present examples, `-ll`, `-l` and `-al`, all start with a single one.

The failure table needs the same attention, since it compares the complete output. With `file`, `--` and a missing name, the missing name is the last plain argument, so the message has to name it and not fall back to `file`. With `--`, `-l` and a missing name, the mode line has to come before the message. The "name kept unchanged" case already expects that order for `-l` without a double dash. I add `--list` with a container of the wrong version as well. The file must have been opened before its version can be checked, so the mode line comes first there too.

The test without a file name is where the difference matters most to a user. Someone with a file called `-c.ctr` might try `--` in front of it. Here that name is one more group, so the tool prints the welcome banner, then the build banner and the request for a file name, and exits with 1. The name contains no l, so no mode line is expected. A parser that ended the options at `--` would try to open the file instead, and the case would fail. `--` alone, `--` with `-l`, and `--all` complete that table.

Those cases expose a weakness in how that loop reports failures. It labels only the status check, and the label is `c.args.back()`. For the existing `-l` case the label is "-l", and for `--` followed by `-l` it would be "-l" again, so the two could not be told apart. The check on the leading text and the one on standard error carry no label at all. I give this table a `name` field, as the other two tables have, and print it with all four checks. The check on the banner and the request keeps printing the output after the name.

I considered a separate test for the double dash. It would need its own copy of the loops that compare the list, the full report and the failure messages, while the tables already hold those expectations. Extra rows keep each expectation beside the related single-dash case, and a failing row is identified by its name.

No existing expectation changes, and the tool itself needs no change, because the new rows apply the rules that the tables already state. If a later change to the argument parser gives `--` its conventional meaning, the rows with `-l` or `-c.ctr` after it should fail and make that a deliberate decision.

@@ -53,6 +53,8 @@
     std::vector<std::string> args;
     // Holds one kListmode for each lower-case l found in an option group: "-ll" gives two, and so
     // do "-l" and "-al" together.
+    // A second dash counts as any other character that is not l: "--list" gives one, "--all" gives
+    // two, and "--" alone gives none and changes nothing for the arguments after it.
     std::string before_seek;  // what follows the welcome banner up to the walk
     bool list_mode;
   } cases[] = {
@@ -67,6 +69,14 @@
       {"a lone dash is not the file", {file, "-"}, "", false},
       {"the last plain argument wins", {missing, file}, "", false},
       {"-- is just a group", {"--", file}, "", false},
+      // A parser that ended the options at "--" would read this "-l" as a plain argument and
+      // print the full report.
+      {"-l between -- and the file", {"--", "-l", file}, kListmode, true},
+      {"-l after -- and the file", {"--", file, "-l"}, kListmode, true},
+      {"-- between two plain arguments", {missing, "--", file}, "", false},
+      {"--list has one l", {"--list", file}, kListmode, true},
+      {"--all has two", {"--all", file}, std::string(kListmode) + kListmode, true},
+      {"--version has none", {"--version", file}, "", false},
   };
   for (const auto& c : cases) {
     const ProcessResult result = RunPelmar(c.args);
@@ -105,6 +115,15 @@
        {dir.path() + "/nope"},
        std::string(kWelcome) + "pelmar: Can't open file " + dir.path() + "/nope\n"},
       {"empty file name", {file, ""}, std::string(kWelcome) + "pelmar: Can't open file \n"},
+      {"missing file after --",
+       {file, "--", dir.path() + "/nope"},
+       std::string(kWelcome) + "pelmar: Can't open file " + dir.path() + "/nope\n"},
+      {"missing file after -- and -l",
+       {"--", "-l", dir.path() + "/nope"},
+       std::string(kWelcome) + kListmode + "pelmar: Can't open file " + dir.path() + "/nope\n"},
+      {"wrong version after --list",
+       {"--list", dir.Write("w.ctr", bad_version)},
+       std::string(kWelcome) + kListmode + kBadVersion},
       {"a directory",
        {dir.path()},
        std::string(kWelcome) + "pelmar: Can't open file " + dir.path() + "\n"},
@@ -127,22 +146,29 @@
 
 // Unlike a run with no arguments, one with only option groups prints the welcome banner and its
 // mode lines before the build banner and the request. A lone dash counts as a group without
-// letters, so it adds no mode line.
+// letters, so it adds no mode line, and "--" is the same. What follows "--" is read as usual, so a
+// name that begins with a dash is one more group there and not the file.
 TEST_F(CommandLineTest, OnlyOptionGroupsTakeTheNoFileNamePath) {
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string before;
   } cases[] = {
-      {{"-l"}, std::string(kWelcome) + kListmode},
-      {{"-"}, kWelcome},
-      {{"-x", "-ll"}, std::string(kWelcome) + kListmode + kListmode},
+      {"-l alone", {"-l"}, std::string(kWelcome) + kListmode},
+      {"a lone dash", {"-"}, kWelcome},
+      {"two groups", {"-x", "-ll"}, std::string(kWelcome) + kListmode + kListmode},
+      {"-- alone", {"--"}, kWelcome},
+      {"-l after --", {"--", "-l"}, std::string(kWelcome) + kListmode},
+      {"a dashed name after --", {"--", "-c.ctr"}, kWelcome},
+      {"--all alone", {"--all"}, std::string(kWelcome) + kListmode + kListmode},
   };
   for (const auto& c : cases) {
     const ProcessResult result = RunPelmar(c.args);
-    EXPECT_EQ(result.status, 1) << c.args.back();
-    EXPECT_EQ(result.out.substr(0, c.before.size()), c.before);
-    EXPECT_TRUE(IsBuildBannerAndRequest(result.out.substr(c.before.size()))) << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.out.substr(0, c.before.size()), c.before) << c.name;
+    EXPECT_TRUE(IsBuildBannerAndRequest(result.out.substr(c.before.size())))
+        << c.name << ": " << result.out;
+    EXPECT_EQ(result.err, "") << c.name;
   }
 }
 
